The two previews in the transport strip show a slide and its title, but not where that slide stands in the service. Choruses often share a title, so an operator cannot tell which one is queued or live. When the strip is too narrow for the queued preview, it says nothing at all about the slide that is sent next.

Hovering over a preview should tell the slide's place in the whole show and within its section. While the queued preview is hidden, hovering over the live one should also tell the queued slide's title and place.

At present `showSlides` looks up the queued and the live slide by id and hands each to its preview with `setSlide`. A `Slide` carries its own title and content but not its section or its number in the show, so the previews are never given that information. Two slides that are both titled "Chorus" can therefore look much alike in the strip, although one is early in the service and the other is near its end.

The second gap comes from `resizeEvent`. It hides `m_queued` unless `room` is at least `2 * (TransportPreview::fullWidth + gap)`. `fullWidth` is 190, so with a gap of 12 the limit is 404: at 403 the queued preview goes, at 404 it shows. That is a sensible use of scarce space, but below the limit the strip has no place left that names the queued slide.

A tool tip suits both gaps because it takes no room in a strip that is already short of it. A permanent label would change the widths on which the layout decisions rest, and it would need a new interface on `TransportPreview`. I also considered putting the queued slide into the tool tip of the button that goes live. However, a `CommandButton` takes its tool tip from its action, so a text set from here could probably be overwritten when the action changes. The live preview always stays in the strip, so it is the safer place to mention the queued slide.

The store already offers what the text needs. `positionOf` gives the indexes of the section, of the slide within it and of the slide in the show, and `slideCount` gives the total. Take a show whose first section has 4 slides and whose second, "Hymn", has 5, with the third slide of "Hymn" queued. Its position is item 1, slide 2, absolute 6. Today `showSlides` sets no tool tip for it; afterwards the queued preview says "Slide 7 of 9 in the show" and, on a second line, "Slide 3 of 5 in Hymn". If the second slide of "Hymn" is live, its preview says 6 of 9 and 2 of 5. While the queued preview is hidden, the live tool tip continues after a blank line with "Queued:", the title of the queued slide and its two lines of place.

The order of those lines matters. Section and slide titles are typed by the operator, and Qt treats a tool tip as rich text if something like a tag stands before the first line break. With the fixed wording on the first line and the titles only after it, a title such as "<b>" is shown as it was typed. I also pass all the values to one `arg` call, so that a "%1" inside a title is not taken for a placeholder.

Some slides or names may be missing. An absent or unknown id has no position, so its text is empty and no tool tip appears. If nothing is live while the queued preview is hidden, the live tool tip starts directly with "Queued:", without blank lines above it. A section with an empty title is called "its section", so that the sentence does not break off.

The text has to be renewed at two moments: when the store changes, and when a resize hides or shows the queued preview. `showSlides` covers the first, after both `setSlide` calls, and `resizeEvent` covers the second, directly after `setVisible`. One helper serves both, so the two paths cannot disagree. It still has to be checked that `TransportPreview` sets no tool tip of its own that matters, and that its child widgets let the hover through where they have none.

A test should pin down the text of both previews for a show with two sections, the empty tool tip when nothing is queued, and the text after queueing another slide. It should also narrow the strip until the queued preview is hidden, find the queued title in the live tool tip, and widen it again to see that text gone. A section title that contains a tag and a "%1" is worth one more case.

@@ -3,8 +3,9 @@
  * stretches, and three pairs of buttons, and keeps it fitted to its width. The constructor records
  * each pair for restacking and each button whose command can be on for checking. On every resize
  * the width the buttons need decides whether the pairs stack, whether the queued preview shows,
- * and how wide the live preview may be. Store changes refresh both slides, and each switch of a
- * command refreshes the checked buttons and the live notice.
+ * and how wide the live preview may be. Store changes refresh both slides and the tool tips that
+ * tell their places in the show, and each switch of a command refreshes the checked buttons and
+ * the live notice.
  */
 #include "TransportView.h"
 
@@ -51,6 +52,38 @@
     }
     // Reached only for a value outside the three modes, since each of them returns.
     Q_UNREACHABLE();
+}
+
+/// Where the slide stands in the show and in its section; empty for an absent or unknown one.
+QString placeOf(const WorkspaceStore &store, const std::optional<QString> &slideID)
+{
+    const std::optional<SlidePosition> position = store.positionOf(slideID);
+    if (!position)
+        return {};
+    const ZelvoProject &project = store.project();
+    const ServiceItem &section = project.serviceItems.at(position->item);
+    // The typed title stands after the first line break, where Qt looks for no rich text.
+    return QStringLiteral("Slide %1 of %2 in the show\nSlide %3 of %4 in %5")
+        .arg(QString::number(position->absolute + 1), QString::number(slideCount(project)),
+             QString::number(position->slide + 1), QString::number(section.slides.size()),
+             section.title.isEmpty() ? QStringLiteral("its section") : section.title);
+}
+
+/// Has the tool tip of each preview tell the place of its slide. While the queued preview is
+/// hidden, that of the live one tells of the queued slide too.
+void showPlaces(const WorkspaceStore &store, TransportPreview &queued, TransportPreview &live)
+{
+    const QString queuedPlace = placeOf(store, store.queuedSlideID());
+    queued.setToolTip(queuedPlace);
+    QString text = placeOf(store, store.liveSlideID());
+    const std::optional<Slide> next = store.slideWithID(store.queuedSlideID());
+    if (queued.isHidden() && next) {
+        if (!text.isEmpty())
+            text += QStringLiteral("\n\n");
+        // The title has a line of its own for the same reason as in placeOf.
+        text += QStringLiteral("Queued:\n%1\n%2").arg(next->title, queuedPlace);
+    }
+    live.setToolTip(text);
 }
 
 } // namespace
@@ -110,8 +143,8 @@
             one.button->setObjectName(QStringLiteral("blackoutButton"));
     }
 
-    // A store change touches the slides only; the checks and the notice wait for the commands'
-    // switched signal.
+    // A store change touches the slides and their tool tips only; the checks and the notice wait
+    // for the commands' switched signal.
     connect(&store, &WorkspaceStore::changed, this, &TransportView::showSlides);
     connect(&commands, &CommandActions::switched, this, &TransportView::showSwitches);
     connect(&commands, &CommandActions::switched, this, &TransportView::showNotice);
@@ -179,6 +212,8 @@
     const int room = width() - widthBesidePreviews();
     // The queued preview shows only where two full previews and their gaps fit.
     m_queued->setVisible(room >= 2 * (TransportPreview::fullWidth + gap));
+    // The live preview speaks for the queued one exactly while that is hidden.
+    showPlaces(m_store, *m_queued, *m_live);
     m_live->fitInto(room - gap);
     // Applies the new spacing, direction and visibility before the base handler runs.
     layout()->activate();
@@ -189,6 +224,7 @@
 {
     m_queued->setSlide(m_store.slideWithID(m_store.queuedSlideID()));
     m_live->setSlide(m_store.slideWithID(m_store.liveSlideID()));
+    showPlaces(m_store, *m_queued, *m_live);
 }
 
 void TransportView::showSwitches()
